The startup tests' comment says the calendar does not know German month names. That is too broad: April, August, September and November are spelled the same in German and English, so the today panel should show the day's names there. Correct the claim, and have the tests confirm that on a German system these four months get their names and leave no error, so that a regression is noticed.

The comment above `TheTodayPanelOnEachSystem` states a general rule: German month names are unknown to the calendar, so `hiba` becomes "honapbaj" and nothing fills " napja". That holds for "Dezember", but not for every month. The calendar's lookup, `napszerint`, accepts a Hungarian or an English month name and matches it exactly, byte for byte. "April", "August", "September" and "November" are valid German and valid English at once, so a German system should get names in those months.

Two example dates show the difference. For 5 December 2026, German settings give "Dezember", which is neither Hungarian nor English, and the result is "honapbaj" as the comment says. For 21 November 2026, the same settings give "November". Read literally, the present comment predicts "honapbaj" and a bare " napja" there too. The new test expects the row to start with "2026. |november| 21.|Samstag|07:05|" and to end with that day's names, with `honap` equal to "November" and `hiba` empty. The weekday stays German because "Samstag" is not an English weekday name, which makes this a mixed row worth pinning down.

I give these months a test of their own, because the expected names are best taken from a second window. An English window at the same moment supplies the names text, and the German window must show the same one. Writing the names out as literals would duplicate calendar data in a test about regional settings. Calling `napszerint` directly would work too, but it would leave the test to rebuild the panel's suffix itself. Comparing two windows states the actual requirement: where the spelling is shared, the German system does as well as the English one.

A comparison alone has a weakness: if both windows lost their names, both would show " napja" and still agree. For that reason the English text is first checked to differ from " napja". The rest of the German row is spelled out, so a month left untranslated, such as "April" instead of "április", fails as well. `honap` is checked separately, since it keeps the system's own spelling while the label shows the Hungarian one. An empty `hiba` and an empty message list confirm that the load reports no error.

All four shared months are covered, because each is a separate entry in the calendar's vocabulary and one could break without the others. Each chosen date in 2026 is a Saturday, so the weekday and the time are the same in every case and only the month, the day and the names vary. The settings are bound to references that outlive both windows, which keeps the test safe if a window holds on to them. The comment then needs to name "Dezember" as its example and give the real rule, so that the two tests do not contradict each other. No program behaviour changes.

@@ -15,8 +15,9 @@
 
 using fakes::moment_at;
 
-// The calendar does not know German month names, so hiba becomes "honapbaj" and no name fills "
-// napja". honap keeps the system's own spelling, for example "December" under English.
+// The calendar knows a month by its Hungarian or English name. "Dezember" is neither, so hiba
+// becomes "honapbaj" and no name fills " napja". honap keeps the system's own spelling, for
+// example "December" under English.
 TEST(Startup, TheTodayPanelOnEachSystem) {
     const struct {
         std::string system;
@@ -39,6 +40,37 @@
         EXPECT_EQ(w.form.nap, c.nap) << c.system;
         EXPECT_EQ(w.form.hiba, c.hiba) << c.system;
         EXPECT_TRUE(w.messages.shown.empty()) << c.system;
+    }
+}
+
+// Four months are spelled alike in German and English, so the calendar knows them on a German
+// system too: the panel shows the same names as under English. Each day is a Saturday.
+TEST(Startup, AGermanMonthSpelledAsInEnglishKeepsItsNames) {
+    const RegionalSettings& english = fakes::english_settings();
+    const RegionalSettings& german = fakes::german_settings();
+    const struct {
+        std::string honap, shown;
+        int month, day;
+    } cases[] = {
+        {"April", "április", 4, 4},
+        {"August", "augusztus", 8, 1},
+        {"September", "szeptember", 9, 5},
+        {"November", "november", 11, 21},
+    };
+    for (const auto& c : cases) {
+        const Moment now = moment_at(2026, c.month, c.day, 7, 5);
+        Window in_english(now, english);
+        in_english.start();
+        const std::string names = in_english.form.Label1[3].text();
+        EXPECT_NE(names, " napja") << c.honap;
+
+        Window w(now, german);
+        w.start();
+        EXPECT_EQ(top_row(w.form), "2026. |" + c.shown + "| " + std::to_string(c.day) +
+                                       ".|Samstag|07:05|" + names);
+        EXPECT_EQ(w.form.honap, c.honap);
+        EXPECT_EQ(w.form.hiba, "") << c.honap;
+        EXPECT_TRUE(w.messages.shown.empty()) << c.honap;
     }
 }
 
